The window message box can take its decide and cancel pad buttons from the game's bindings, but its tests press the pad with the default buttons 1 and 2 only. A box that ignored the player's bindings would still pass. The tests should cover bindings moved to other buttons and bindings with the two swapped. They should check that a default button which is no longer bound leaves the box open. They should also check that a binding changed between two boxes counts for the next one, and that removing the bindings brings buttons 1 and 2 back.

WindowMessageBox has a setter, SetPadButtonSource, through which the game supplies a PadAnswerButtons with a decide and a cancel number. The header says that an unset source means buttons 1 and 2. The answer table has three pad rows: button 1 gives Yes, button 2 gives No, and button 0 followed by button 1 gives Yes. The loop that runs the rows constructs a WindowMessageBox and goes straight on to the request, so each row runs with the source unset.

Those rows would therefore pass just as well if the box compared the pressed button with the constants 1 and 2 and never called the source. For a player who has rebound the pad, that fault would mean that the box ignores the chosen decide button, or takes the cancel button for a yes. The question may be whether to end the game, so a wrong answer matters. This is the gap I want to close.

The natural place is the table itself. AnswerCase already holds everything that varies between rows, so I give it one more member, an optional PadAnswerButtons that is empty by default. The existing rows are brace-initialised with four values and stay as they are, because the new member comes last and has a default initialiser. When a row does carry bindings, the loop installs a source that returns them, before it builds the request. An empty optional means that the setter is not called at all, so the old rows keep testing the unset state and not a source that happens to return 1 and 2.

I considered a separate test with its own loop for rebound pads. It would have to repeat the event flush, the layout and the hook that pushes input once, all for one extra setter call. The optional member is smaller, and it keeps the pad rows next to each other, where a reader can compare default and rebound behaviour.

I use two sets of bindings. The first moves decide to 4 and cancel to 5, numbers that the existing rows never press. The second swaps the defaults, with decide on 2 and cancel on 1. The swapped set is the sharper one, because a box that ignored the source would still answer, only wrongly. With button 2 on a yes/no box, a box that uses the defaults gives No, while the row expects Yes. The moved set catches the same fault differently: button 4 would mean nothing to such a box, and it would go on waiting.

Moving a binding must also free the old button. One row presses 1 and then 5 with the moved set on a yes/no box. If button 1 still decided, the answer would be Yes, and the row expects No. Its counterpart presses 2 and then 4 on an OK/Cancel box, where a leftover cancel on 2 would give Cancel instead of the expected Ok. In both rows the second press gives a different answer from the one the stale button would give, so the result shows which press was taken.

A box with only an OK button is a small edge case. The layout header describes cancelButton as the one that Escape and the pad's cancel button choose, and an OK box has just that one button to choose. So I add a row in which the moved cancel button 5 closes an Ok box with Ok.

The table makes a new WindowMessageBox for each row, so it cannot show what happens when the bindings change during the life of one service. The game probably keeps a single service while the player changes settings, so a service that read the source once and kept the numbers would be wrong there. A separate test uses one service and presses button 2 in three successive boxes. With the default bindings the answer is No. After the source starts to return decide 2 and cancel 1 the answer is Yes. After the source is removed with nullptr it is No again, although the variable behind it still holds the swapped numbers.

I change the bindings only between boxes. The setter's comment does not say whether a box reads the source when it opens or at each press, and a test should not settle that by accident. Both readings satisfy the three steps. The hook pushes its button once per box, because it runs each time the picture is shown and a second push could be left over for the following box. Each box goes through ShowAnswered, as a box that missed the press would otherwise probably block the run.

What remains is small. The file needs the header for std::optional, and the comment at the top, which lists what the tests cover, should mention the bound pad buttons. No existing row or expectation changes. The new rows depend on pad numbers above 2 being matched as plainly as 1 and 2 are, which the header's remark about numbers as the input layer counts them supports.

@@ -1,7 +1,7 @@
 // The message box drawn in the game's window: its layout, its picture over
-// the dimmed frame, its answers by key, mouse and pad, a quit signal, boxes
-// asked for on other threads, the frame time after it, and the game's own
-// picture shown again once it closes.
+// the dimmed frame, its answers by key, mouse and pad, the pad buttons the
+// game binds for them, a quit signal, boxes asked for on other threads, the
+// frame time after it, and the game's own picture shown again once it closes.
 #include "engine/platform/window_message_box.h"
 
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -261,6 +262,7 @@
   MessageBoxButtons buttons;
   std::function<void(const MessageBoxLayout&)> answer;
   MessageBoxResult expected;
+  std::optional<PadAnswerButtons> pad = std::nullopt;  // the game's bindings; none: the source stays unset
 };
 
 Point Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
@@ -268,6 +270,8 @@
 TEST_F(WindowBox, AnswersByKeyMouseAndPad) {
   using R = MessageBoxResult;
   using B = MessageBoxButtons;
+  const PadAnswerButtons moved{.decide = 4, .cancel = 5};
+  const PadAnswerButtons swapped{.decide = 2, .cancel = 1};
   const std::vector<AnswerCase> cases = {
       {"Enter", B::YesNo, [](auto&) { PushKey(SDL_SCANCODE_RETURN); }, R::Yes},
       {"RightThenSpace", B::YesNo, [](auto&) { PushKey(SDL_SCANCODE_RIGHT), PushKey(SDL_SCANCODE_SPACE); }, R::No},
@@ -288,10 +292,19 @@
       {"PadDecide", B::YesNo, [](auto&) { PushPadButton(1); }, R::Yes},
       {"PadCancel", B::YesNo, [](auto&) { PushPadButton(2); }, R::No},
       {"PadOtherButtonThenDecide", B::YesNo, [](auto&) { PushPadButton(0), PushPadButton(1); }, R::Yes},
+      {"PadMovedDecide", B::YesNo, [](auto&) { PushPadButton(4); }, R::Yes, moved},
+      {"PadMovedCancel", B::YesNo, [](auto&) { PushPadButton(5); }, R::No, moved},
+      {"PadMovedCancelOnOk", B::Ok, [](auto&) { PushPadButton(5); }, R::Ok, moved},
+      // A default button that is bound no more does nothing: the second press answers.
+      {"PadOldDecideThenMovedCancel", B::YesNo, [](auto&) { PushPadButton(1), PushPadButton(5); }, R::No, moved},
+      {"PadOldCancelThenMovedDecide", B::OkCancel, [](auto&) { PushPadButton(2), PushPadButton(4); }, R::Ok, moved},
+      {"PadSwappedDecide", B::YesNo, [](auto&) { PushPadButton(2); }, R::Yes, swapped},
+      {"PadSwappedCancel", B::YesNo, [](auto&) { PushPadButton(1); }, R::No, swapped},
   };
   for (const AnswerCase& c : cases) {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     WindowMessageBox boxes(true);
+    if (c.pad) boxes.SetPadButtonSource([&c] { return *c.pad; });
     const MessageBoxRequest request = Request("質問", c.buttons);
     const MessageBoxLayout layout = LayoutFor(request);
     bool pushed = false;
@@ -301,6 +314,28 @@
     });
     EXPECT_EQ(ShowAnswered(boxes, request, c.name), c.expected) << c.name;
   }
+}
+
+// The player may bind the pad anew between two boxes of one service: the
+// same button then gives the next box another answer.
+TEST_F(WindowBox, TheNextBoxFollowsAChangeOfThePadBindings) {
+  WindowMessageBox boxes(true);
+  PadAnswerButtons bound;
+  boxes.SetPadButtonSource([&] { return bound; });
+  const auto answerOfButton2 = [&](std::string_view what) {
+    bool pushed = false;
+    boxes.SetShownHook([&](const std::vector<uint32_t>&) {
+      if (!pushed) PushPadButton(2);
+      pushed = true;
+    });
+    return ShowAnswered(boxes, CloseQuestion(), what);
+  };
+  EXPECT_EQ(answerOfButton2("button 2 bound to cancel"), MessageBoxResult::No);
+  bound = PadAnswerButtons{.decide = 2, .cancel = 1};
+  EXPECT_EQ(answerOfButton2("button 2 bound to decide"), MessageBoxResult::Yes);
+  // Without a source the default buttons count again, whatever was bound last.
+  boxes.SetPadButtonSource(nullptr);
+  EXPECT_EQ(answerOfButton2("button 2 with no bindings"), MessageBoxResult::No);
 }
 
 TEST_F(WindowBox, AQuitSignalClosesTheBoxWithItsDefaultAnswer) {
